The image view tests check colours at a few chosen points, but never ask where the view says its image lies. The pointer handlers rely on those positions for panning and selecting, so the picture and the positions under the pointer could drift apart while the tests still pass.

The tests should hold the image view's reported positions against the painted pixels when the image is turned, zoomed, panned or sampled in software. They should also cover selections dragged from each corner and successive pans. One comment in the panned image test gives the wrong vertical distance and should be right.

The image view has two readers of one geometry. The painter uses it to place the turned, zoomed and panned image, and the pointer handlers use it to find which image column and row lie under the pointer. The header declares functions for this: `wpaint_image_left`, `wpaint_image_top`, the shown sizes, `wpaint_image_col_at`, `wpaint_image_row_at` and the selection's corners. The present checks on the image view compare colours at hand-picked window pixels, and they do not call any of these functions.

That leaves a real gap, because a colour in a four-quadrant picture says little about position. In the panned test the pixel at (15, 22) must be `GREEN`. With the image 100 x 50, every column from 50 to 99 and every row from 0 to 24 gives that answer. The position that really lies there is column 85, row 17, since the image starts at x -70 and y 5. If the column lookup ignored the pan it would answer 5, a selection would land on the wrong pixels, and the panned test would still pass.

The most direct remedy is to let the geometry predict the picture. For each pixel of the widget, I ask for the column and row under it, look up that pixel in the image as it should appear after its turns, and compare the result with what was painted. Outside the box that the geometry reports, the pixel must be the `INPUT_BG` ground. One helper in `ViewPainters`, `expect_positions_painted`, can do this for any painted view.

The helper needs its own idea of the turned image, independent of the library. I add a small `turned` function next to `quadrants` that applies clockwise quarter turns one at a time. After one turn, the new pixel (x, y) comes from old column y and old row h - 1 - x. For the quadrant picture this puts `BLUE` at the top left and `RED` at the top right, which is what the existing corner cases expect after one turn.

An exact comparison of every pixel would be wrong, though. The painter goes through the drawing bridge, which may filter a zoomed image, so pixels next to a change of colour could be blends. I therefore compare an image pixel only when everything within `BLEND_REACH`, four image pixels, has the same colour and lies inside the image. Ground is compared only at least that far from the image's box, this time in window pixels. The sweep also stays five pixels inside the widget, so the frame and any rounding of its corners do not matter.

These exclusions carry a risk of their own: a sweep that skips everything would pass without checking anything. The helper counts the image pixels it compared and expects more than zero. It also asserts that each column and row is below the turned size before using it as an index, so a bad answer becomes a failed test and not a read past the vector. I use `ASSERT_EQ` for the pixels, because one wrong offset would otherwise print thousands of failures.

The corner test already visits all four turns and the zooms 100 and 200, so a single call in its loop gives the sweep that whole range. I keep its hand-written points. They are easy to read, and they fix the direction of the turn without relying on my `turned` function, so an error in that function would show up as a disagreement between the two.

A sweep cannot explain which number is wrong, and it says nothing about positions outside the widget. A separate table therefore pins the geometry in numbers for a 100 x 50 image in a 100 x 100 widget at (10, 20). Turned once at zoom 40, the image is 50 x 100 before the zoom and 20 x 40 on the screen, centred with its top left corner at (50, 50). At zoom 300 it is larger than the widget in both axes and starts at the widget's corner. I picked sizes that leave an even remainder, so the table does not fix a rounding rule for centring that the header does not state.

The same table covers the limits of the lookups. The header promises 0 at or before the image's edge and at zoom 0, and a result held below the turned size. Five pixels before the left edge the column must be 0, and fifty pixels past the right edge it must be the last column. These cases matter because a drag can easily leave the image, and the handlers probably use the answer as it comes.

In the panned test I state the numbers outright: left -70, top 5, column 85 at x 15 and row 17 at y 22. At x 40, which is past the image's end at x 30, the column is held at 99. The comment there says the image is panned 20 up while the code sets `WD_PAN_Y` to -40, so it needs to say 40. With a top of 5 asserted beside it, the wrong figure would mislead even more.

`wpaint_image_pan` takes signed motions, and nothing in the panned test uses it, since that test writes the pan words directly. I add a test with two motions, (-80, -40) and then (30, 45). Together they pan by (-50, 5), so the image's left is -40 and its top is 50, and the sweep confirms the picture. The header also says that the call does nothing for any other widget. A label with a value of 7 in the `WD_PAN_X` word must still hold 7 after a pan, because widget kinds share the words of one table.

For the selection, the existing checks place a 22 x 22 accent frame but do not say which image pixels it stands for. The corners are columns 10 and 20 and rows 5 and 15 at zoom 200. The frame's first column must therefore look up as 10 and its last as 20, and the positions just outside as 9 and 21. The present test drags from the top right to the bottom left only. I repeat it for all four directions and expect the same ordered corners and an identical picture, since the direction of a drag should not change what is selected.

The software path can be held to a stricter standard, because it samples nearest-neighbour and blends by alpha itself. At zoom 1000 each source pixel covers ten columns, and the present checks look at one column in each. With the geometry as the guide I can compare columns 6 to 41 of row 8, including the exact steps from one source pixel to the next. At x 13 the column is 0 and the pixel must be `RED`; at x 14 it is 1 and the pixel must be blue blended over the ground at alpha 0x80. Opaque and transparent pixels are compared with the plain colour and the plain ground, as the existing checks do.

I considered comparing the shown image with reference pictures, but that would tie the tests to the bridge's filtering and would still leave the lookup functions unchecked. Recomputing left and top inside the helper would be no better, because it would test my arithmetic against the pixels and not the answers the handlers receive. Asking the library for the positions and the picture for the colours is what ties the two together. All existing checks stay as they are, and the new expectations follow from the header's description and from values the tests already rely on.

@@ -1,6 +1,7 @@
 // The image view, chart and preview tile painters drawn into a band the test owns: what each
 // shows read back from the pixels (an image's own colours, the chart's accent runs turned back
-// into values) and from the tile's bar trace.
+// into values) and from the tile's bar trace. The image view's positions, which the pointer
+// handlers read too, are held against the same pixels.
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,39 @@
     for (uint64_t x = 0; x < w; ++x)
       px[y * w + x] = 0xFF000000 | (y < h / 2 ? (x < w / 2 ? RED : GREEN) : (x < w / 2 ? BLUE : YELLOW));
   return px;
+}
+
+// How near a change of colour or the image's edge the painter may blend, in pixels.
+constexpr uint64_t BLEND_REACH = 4;
+
+// An image as the view shows it, before the zoom.
+struct turned_image {
+  uint64_t w, h;
+  std::vector<uint32_t> px;
+
+  // Whether everything within the blend's reach lies in the image and has one colour.
+  bool flat_around(uint64_t col, uint64_t row) const {
+    if (col < BLEND_REACH || row < BLEND_REACH || col + BLEND_REACH >= w || row + BLEND_REACH >= h)
+      return false;
+    for (uint64_t y = row - BLEND_REACH; y <= row + BLEND_REACH; ++y)
+      for (uint64_t x = col - BLEND_REACH; x <= col + BLEND_REACH; ++x)
+        if (px[y * w + x] != px[row * w + col]) return false;
+    return true;
+  }
+};
+
+// The picture after quarter turns clockwise: each turn makes the left column the top row, read
+// from the bottom up.
+turned_image turned(const std::vector<uint32_t>& px, uint64_t w, uint64_t h, uint64_t turns) {
+  turned_image image{w, h, px};
+  for (uint64_t t = 0; t < turns; ++t) {
+    turned_image next{image.h, image.w, std::vector<uint32_t>(px.size())};
+    for (uint64_t y = 0; y < next.h; ++y)
+      for (uint64_t x = 0; x < next.w; ++x)
+        next.px[y * next.w + x] = image.px[(image.h - 1 - x) * image.w + y];
+    image = next;
+  }
+  return image;
 }
 
 class ViewPainters : public PainterTest {
@@ -53,6 +87,34 @@
 
   bool untouched(uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1) const {
     return count(WINDOW_BG, x0, y0, x1, y1, true) == 0;
+  }
+
+  // The painted view against its own geometry: a pixel in the image's box has the colour of the
+  // column and row found under it, one outside is ground. Left out are the frame and whatever
+  // the painter may blend.
+  void expect_positions_painted(uint64_t id, const turned_image& image) const {
+    const int64_t left = wpaint_image_left(id), top = wpaint_image_top(id);
+    const int64_t right = left + int64_t(wpaint_image_shown_w(id));
+    const int64_t bottom = top + int64_t(wpaint_image_shown_h(id));
+    const int64_t reach = int64_t(BLEND_REACH);
+    const widget_box b = wpaint_box(id);
+    constexpr uint64_t inset = 5;  // clear of the frame and its corners
+    uint64_t compared = 0;
+    for (uint64_t y = b.y + inset; y + inset < b.y + b.h; ++y)
+      for (uint64_t x = b.x + inset; x + inset < b.x + b.w; ++x) {
+        const int64_t sx = int64_t(x), sy = int64_t(y);
+        if (sx >= left && sx < right && sy >= top && sy < bottom) {
+          const uint64_t col = wpaint_image_col_at(id, x), row = wpaint_image_row_at(id, y);
+          ASSERT_LT(col, image.w) << x;
+          ASSERT_LT(row, image.h) << y;
+          if (!image.flat_around(col, row)) continue;
+          ASSERT_EQ(picture.rgb(x, y), image.px[row * image.w + col] & bridge_test::RGB) << x << ", " << y;
+          ++compared;
+        } else if (sx + reach < left || sx >= right + reach || sy + reach < top || sy >= bottom + reach) {
+          ASSERT_EQ(picture.rgb(x, y), INPUT_BG) << x << ", " << y;
+        }
+      }
+    EXPECT_GT(compared, 0u);
   }
 
   // Inside [x0, x1) x [y0, y1) nothing but the colours given.
@@ -92,6 +154,7 @@
     const uint64_t id = image_view(px, 100, 50, c.zoom, c.turns, 10, 20, 100, 100);
     paint({id});
     EXPECT_EQ(picture.rgb(c.x, c.y), c.colour);
+    expect_positions_painted(id, turned(px, 100, 50, c.turns));
     EXPECT_EQ(picture.rgb(10, 60), BORDER);  // the frame over the image
     EXPECT_EQ(picture.rgb(110, 60), WINDOW_BG);  // nothing past the widget
   }
@@ -121,7 +184,7 @@
 
 TEST_F(ViewPainters, PannedImageShowsItsRestInsideTheWidget) {
   const std::vector<uint32_t> px = quadrants(100, 50);
-  // Panned 80 left and 20 up from x = 10: most of the image lies left of the window.
+  // Panned 80 left and 40 up from x = 10: most of the image lies left of the window.
   const uint64_t id = image_view(px, 100, 50, 100, 0, 10, 20, 100, 100);
   widget_set(id, WD_PAN_X, uint64_t(-80));
   widget_set(id, WD_PAN_Y, uint64_t(-40));
@@ -131,6 +194,59 @@
   EXPECT_EQ(picture.rgb(15, 20 + 25 - 40 + 30), YELLOW);
   EXPECT_EQ(picture.rgb(40, 30), INPUT_BG);  // right of the image's end at x 30
   EXPECT_EQ(picture.rgb(5, 30), WINDOW_BG);
+  EXPECT_EQ(wpaint_image_left(id), -70);
+  EXPECT_EQ(wpaint_image_top(id), 5);
+  EXPECT_EQ(wpaint_image_col_at(id, 15), 85u);
+  EXPECT_EQ(wpaint_image_row_at(id, 22), 17u);
+  EXPECT_EQ(wpaint_image_col_at(id, 40), 99u);  // held at the last column
+  expect_positions_painted(id, turned(px, 100, 50, 0));
+}
+
+TEST_F(ViewPainters, ImagePositionsFollowTurnZoomAndRoom) {
+  const std::vector<uint32_t> px = quadrants(100, 50);
+  struct geometry_case {
+    const char* what;
+    uint64_t zoom, turns, rot_w, rot_h, shown_w, shown_h;
+    uint64_t left, top;
+  } cases[] = {
+      {"as it is, centred in y", 100, 0, 100, 50, 100, 50, 10, 45},
+      {"turned once and smaller, centred in both", 40, 1, 50, 100, 20, 40, 50, 50},
+      {"turned twice and larger, from the corner", 300, 2, 100, 50, 300, 150, 10, 20},
+      {"turned three times, centred in x", 100, 3, 50, 100, 50, 100, 35, 20},
+  };
+  for (const geometry_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t id = image_view(px, 100, 50, c.zoom, c.turns, 10, 20, 100, 100);
+    EXPECT_EQ(wpaint_image_rot_w(id), c.rot_w);
+    EXPECT_EQ(wpaint_image_rot_h(id), c.rot_h);
+    EXPECT_EQ(wpaint_image_shown_w(id), c.shown_w);
+    EXPECT_EQ(wpaint_image_shown_h(id), c.shown_h);
+    EXPECT_EQ(wpaint_image_left(id), int64_t(c.left));
+    EXPECT_EQ(wpaint_image_top(id), int64_t(c.top));
+    // Before the image its first column and row, past it the last.
+    EXPECT_EQ(wpaint_image_col_at(id, c.left - 5), 0u);
+    EXPECT_EQ(wpaint_image_row_at(id, c.top - 5), 0u);
+    EXPECT_EQ(wpaint_image_col_at(id, c.left + c.shown_w + 50), c.rot_w - 1);
+    EXPECT_EQ(wpaint_image_row_at(id, c.top + c.shown_h + 50), c.rot_h - 1);
+    widget_set(id, WD_ZOOM, 0);
+    EXPECT_EQ(wpaint_image_col_at(id, 90), 0u);
+    EXPECT_EQ(wpaint_image_row_at(id, 90), 0u);
+  }
+}
+
+TEST_F(ViewPainters, PansAddUpAndLeaveOtherKindsAlone) {
+  const std::vector<uint32_t> px = quadrants(100, 50);
+  const uint64_t id = image_view(px, 100, 50, 100, 0, 10, 20, 100, 100);
+  wpaint_image_pan(id, -80, -40);
+  wpaint_image_pan(id, 30, 45);
+  EXPECT_EQ(wpaint_image_left(id), 10 - 50);
+  EXPECT_EQ(wpaint_image_top(id), 45 + 5);
+  paint({id});
+  expect_positions_painted(id, turned(px, 100, 50, 0));
+  const uint64_t label = make(KIND_LABEL, "Label", 120, 20, 60, 20);
+  widget_set(label, WD_PAN_X, 7);
+  wpaint_image_pan(label, 5, 5);
+  EXPECT_EQ(widget_get(label, WD_PAN_X), 7u);
 }
 
 TEST_F(ViewPainters, SelectionIsATwoPixelAccentFrameInShownPixels) {
@@ -153,6 +269,30 @@
   }
   EXPECT_EQ(picture.rgb(sx + 2, sy + 10), GREEN);
   EXPECT_EQ(picture.rgb(sx - 1, sy + 10), GREEN);
+  // The frame covers the shown pixels of both corners and ends there.
+  EXPECT_TRUE(wpaint_image_sel_active());
+  EXPECT_EQ(wpaint_image_col_at(id, sx - 1), 9u);
+  EXPECT_EQ(wpaint_image_col_at(id, sx), 10u);
+  EXPECT_EQ(wpaint_image_col_at(id, sx + sw - 1), 20u);
+  EXPECT_EQ(wpaint_image_col_at(id, sx + sw), 21u);
+  EXPECT_EQ(wpaint_image_row_at(id, sy), 5u);
+  EXPECT_EQ(wpaint_image_row_at(id, sy + sh - 1), 15u);
+  // Dragged from any of its corners it is the same selection.
+  const std::vector<uint32_t> whole = picture.pixels();
+  const uint64_t drags[][4] = {{10, 5, 20, 15}, {20, 15, 10, 5}, {10, 15, 20, 5}, {20, 5, 10, 15}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(std::to_string(d[0]) + ", " + std::to_string(d[1]));
+    pointer().sel_anchor_x = d[0];
+    pointer().sel_anchor_y = d[1];
+    pointer().sel_x = d[2];
+    pointer().sel_y = d[3];
+    EXPECT_EQ(wpaint_image_sel_x0(), 10u);
+    EXPECT_EQ(wpaint_image_sel_y0(), 5u);
+    EXPECT_EQ(wpaint_image_sel_x1(), 20u);
+    EXPECT_EQ(wpaint_image_sel_y1(), 15u);
+    paint({id});
+    EXPECT_EQ(picture.pixels(), whole);
+  }
   // Out of selection mode the same selection is not shown.
   widget_set(id, WD_IMAGE_MODE, 0);
   paint({id});
@@ -194,6 +334,13 @@
   EXPECT_EQ(picture.rgb(28, 8), INPUT_BG);
   EXPECT_EQ(picture.rgb(38, 8), 0xFFFFFFu);
   EXPECT_EQ(picture.rgb(4, 8), BORDER);
+  // Every column between the frame's sides shows the source pixel the geometry finds under it.
+  for (uint64_t x = 6; x < 42; ++x) {
+    const uint32_t p = px[wpaint_image_row_at(id, 8) * 4 + wpaint_image_col_at(id, x)];
+    const uint32_t colour = p & bridge_test::RGB, alpha = p >> 24;
+    const uint32_t blended = alpha == 0 ? INPUT_BG : tarn::band_blend(INPUT_BG, colour, alpha);
+    EXPECT_EQ(picture.rgb(x, 8), alpha == 0xFF ? colour : blended) << x;
+  }
   // Panned 10 left, past the window's edge: the second pixel's columns from x 4 on.
   widget_set(id, WD_PAN_X, uint64_t(-10));
   picture.fill(bridge_test::WHITE);
